The working-days function the fuzz target passes to ReadDate miscounts: from a Saturday or Sunday, a multiple of five working days lands on a weekend, and a very large count overflows the millisecond product. Both should be right, so that findings point at the reader.

AddWeekdays moves whole weeks first, seven days for every five in `count`, and then walks the remainder day by day, counting a day only if it is Monday to Friday. The walk is correct from any start, but the jump assumes that the start is itself a weekday. When `count` is a multiple of five there is no remainder, so a weekend start ends on a weekend. From Saturday 2026-12-19, a count of 5 gives Saturday 2026-12-26, while 6 gives Monday 2026-12-28. The fifth weekday after that Saturday is Friday 2026-12-25.

The second fault is in the return expression. A count of 99999999999 moves `day` by 139999999993, and that number times `kMsPerDay` is about 1.2e19, which is beyond `std::int64_t`. Signed overflow is undefined, so a sanitizer would blame the harness, or the wrapped product could pass for a valid date. The reader's scanner lets a number grow to 1e15. Whether ReadDate refuses such a count before it calls the function still has to be checked, but the signature accepts any `std::int64_t`, so the function should cope by itself.

For the weekend I step back against the direction of the count to the nearest weekday before jumping: to Friday when counting forward, to Monday when counting back. The Saturday above becomes 2026-12-18, and a count of 5 then gives 2026-12-25, while 6 still gives 2026-12-28. A count of -5 gives Monday 2026-12-14 instead of Saturday 2026-12-12. A count of zero must leave a weekend date alone, so the step applies only while `left` is positive. Walking every day would also be correct, but far too slow for large counts.

For the overflow I clamp the count to the last day number, 3652059, in either direction. From any date in the years 1 to 9999, that many weekdays already leads out of range, so the result is still one to refuse or raise, as the comment promises. Throwing a separate error here would bypass the reader's own range check. Clamping before the sign is removed also covers the most negative count, whose negation overflows today. Useful seeds are `2026-12-19 +5wd`, its negative counterpart and a count of eleven nines.

@@ -7,6 +7,7 @@
 // ParseShortDate does under the same clock (unless the first number has four digits, a year to
 // the reader), and the value it read, written as an ISO date and time, reads back as itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -80,13 +81,20 @@
 // reader's to refuse (or the arithmetic's to raise).
 DateTime AddWeekdays(DateTime from, std::int64_t count) {
     const DayAndMillisecond start = DayAndMillisecondOf(from);
+    const auto isWeekday = [](std::int64_t day) { return (day - 1) % 7 < 5; };  // day number 1 was a Monday
     const int step = count < 0 ? -1 : 1;
-    std::int64_t left = count < 0 ? -count : count;
-    std::int64_t day = start.dayNumber + step * (left / 5) * 7;
+    // As many weekdays as there are days lead out of range from any date, and their
+    // milliseconds still fit; larger counts need go no further.
+    constexpr std::int64_t kMostDays = kLastCount / kMsPerDay;
+    std::int64_t left = step * std::clamp(count, -kMostDays, kMostDays);
+    std::int64_t day = start.dayNumber;
+    // Whole weeks keep the weekday, so a weekend start first goes back to the weekday behind it.
+    while (left > 0 && !isWeekday(day)) day -= step;
+    day += step * (left / 5) * 7;
     left %= 5;
     while (left > 0) {
         day += step;
-        if ((day - 1) % 7 < 5) --left;  // day number 1 was a Monday
+        if (isWeekday(day)) --left;
     }
     return FromMillisecondCount(day * kMsPerDay + start.millisecond);
 }
